A `// @param` line that is mistyped, for example without its maximum, or that declares a name a second time, gives no slider and says nothing about it. The author sees a slider missing, or an error about a parameter that the text seems to declare. Please warn at such a line, saying why it makes no slider, both when the text compiles and after the compiler's own messages when it fails with some. Comments that document a function's arguments with the same tag and plain words must stay quiet, and a failure without messages must keep its one sentence.

A slider exists only because a comment line of the shader declares it. The parser for those lines is documented to drop a malformed line, or a second declaration of a name, without a slider and without a message. That is reasonable for a parser that never fails, but it means that somebody above it has to tell the author.

Nothing here does so. For the newest text, `take()` copies `program_->warnings()`, erases those whose line is 0 or less, and hands `program_->params()` to `sliders_.carryOver`. The warnings come from the compiler, and to the compiler a `// @param` line is a comment. So a declaration that was dropped leaves no trace in `warnings_`.

The failing case is worse. If the author writes `// @param speed 1 0` and uses `p.speed`, the parameter block most likely has no such member, so the compiler complains about the line that uses it. In `compile()` the failure branch passes `compiled.error().diagnostics` straight to `fail()`, so the message points at correct code and not at the comment with the mistake.

`Compilation` is a good place for the check, because it holds the user's lines in `sourceLines_` and owns both lists that the editor reads. Teaching the parser to report would change a shared interface that promises no messages, and each of its users would have to decide what to do with them. I keep the parser as it is and ask it about one line at a time.

Asking the parser matters more than it may seem. I could write a second reading of the format here, with its own idea of a valid name and range, but the two would drift apart and the editor would then warn about lines that work. With `ParamParser::parse(line)`, an accepted line is by definition fine, and only a line that gives an empty result is examined further. This relies on the parser judging each line by itself, which its documentation suggests by promising one slider for each accepted line.

The further examination is there because `@param` is also the usual tag for documenting function arguments. A line such as `// @param uv the position in the picture` declares no slider, but nobody meant it to. `isMeantAsSlider` therefore requires the comment to start the line, the tag to be its first word, and the word after the name to look like a number. That word must contain a digit and consist only of digits, signs, dots, commas and the letters e and f. This admits the typical slips `1.0,` and `1.0f`, and it leaves out `2D`.

The price of this rule is that `// @param speed fast 0 1` and a bare `// @param speed` stay silent. I accept that, because a false warning on ordinary documentation would appear at every compile and teach people to ignore the list. A missed hint leaves the author where they are today.

Repeated names need a little memory across lines. `addSliderWarnings` keeps a map from each accepted name to the line that declared it first. With `// @param speed 1 0 4` in line 1 and `// @param speed 2 0 8` in line 5, the present code shows one slider and no remark. The new code adds a warning at line 5 which says that 'speed' is declared in line 1 already. A malformed line never enters the map, so a correct line after it is not taken for a repetition.

For the malformed case, take a text that compiles and has `// @param speed 1 0` as its second line. Today `warnings_` holds only what the compiler said, which may be nothing. Afterwards it also has a warning with line 2, column 4 and length 16, which spans from the tag to the end of the line. The excerpt repeats the line and puts a caret under the tag; tabs before the tag are kept in the caret line so that the two stay aligned. Trailing blanks, including a carriage return, count neither for the length nor for the excerpt.

I append the new warnings behind the existing messages instead of sorting everything by line. The compiler's notes stand behind the message that they belong to and may carry other line numbers, so a sort could tear them away from it. Appending also keeps the first message of a failure what it is now, in case something shows only that one.

In the failure branch the addition is made only when the error already has diagnostics. An empty list there means that the failure is not about a place in the text, and its one sentence is in `raw`. If I filled the list with slider hints, a view that prefers the list to the sentence could hide the real reason. The text handed to `fail()` as the second argument stays `compiled.error().raw`, so the raw output remains exactly the compiler's. The hints keep the severity warning among the errors, which the compiler's own failures may contain as well.

In `take()` the call sits inside the `isNewest` branch, next to the code that sets `warnings_`. A program of an older text may arrive while a newer text is being worked on, and its answer must not touch the messages. The lines in `sourceLines_` belong to the text most recently given, so they match only the newest answer. Text that is kept without being compiled could in principle come between the two; that probably goes along with opening another document, which makes pending answers void, but it is worth checking.

The cost is small. Only lines that contain the tag reach the parser, and shaders have few of those. The rest is one substring search for each line, done once after a compile that takes far longer.

Tests should pin down the malformed line with its line, column and severity, and the repeated name with the number of the first line in its message. A documentation comment and a text with only valid declarations should add nothing. For failures, one test should use a text whose missing slider breaks the compile and expect the compiler's messages first and the hint last, with `errorText()` equal to the compiler's text. A failure without diagnostics should keep an empty list.

@@ -4,16 +4,23 @@
  * compile() runs the compiler at once and hands the result to ProgramMaker, whose answer reaches
  * finish() either before compile() returns or later. Each compile is numbered, and finish()
  * ignores answers that are not newer than the shown program. Two single-shot timers hold back the
- * preparing state for longPreparation milliseconds.
+ * preparing state for longPreparation milliseconds. To the compiler's messages it adds warnings of
+ * its own, for "// @param" lines that are meant to declare a slider and give none.
  */
 #include "GlassHob/model/Compilation.h"
 
 #include "GPU/Device.h"
 #include "GlassHob/model/DeviceWatch.h"
+#include "GlassHobCore/shader/Params.h"
 #include "GlassHobCore/text/Text.h"
 #include "GlassHobRender/program/ShaderCompiler.h"
 #include "GlassHobRender/program/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace glasshob {
@@ -23,6 +30,10 @@
 constexpr double compileDelay = 0.3; // seconds
 // Milliseconds after which a driver that is at work on the pipelines is told about.
 constexpr int longPreparation = 250;
+// What a comment line that declares a slider begins with.
+constexpr std::string_view sliderTag = "@param";
+// What separates the words of such a line; a carriage return may stand at its end.
+constexpr std::string_view blanks = " \t\r\v\f";
 
 // Splits at each newline and keeps the piece after the last one even when it is empty: "a\nb\n"
 // gives "a", "b" and "", and an empty text gives one empty line.
@@ -36,6 +47,67 @@
     }
 }
 
+// Takes the first word off `rest`, with the blanks before it; empty when there is none.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a line that declares no slider was meant to: the tag, a name, and then something like a
+// number. With plain words behind the name, the tag documents an argument of a function.
+bool isMeantAsSlider(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (!line.starts_with("//")) return false;
+    line.remove_prefix(2);
+    if (takeWord(line) != sliderTag) return false;
+    takeWord(line); // the name
+    const std::string_view value = takeWord(line);
+    // Commas and an "f" are no part of a number here, but a likely reason why the line was refused.
+    return value.find_first_of("0123456789") != std::string_view::npos &&
+           value.find_first_not_of("0123456789+-.,eEfF") == std::string_view::npos;
+}
+
+// A warning about all of `line` from its tag on, which it must have; `number` counts from 1.
+Diagnostic sliderWarning(std::string_view line, std::int64_t number, const std::string& reason) {
+    const std::size_t start = line.find(sliderTag);
+    const std::string_view shown = line.substr(0, line.find_last_not_of(blanks) + 1);
+    // Tabs stay, so that the caret stands below the tag.
+    std::string indent(shown.substr(0, start));
+    std::ranges::replace_if(indent, [](char c) { return c != '\t'; }, ' ');
+    return {.severity = Diagnostic::Severity::warning,
+            .line = number,
+            .column = std::int64_t(start) + 1,
+            .message = "this @param line makes no slider: " + reason,
+            .length = std::int64_t(shown.size() - start),
+            .excerpt = std::string(shown) + "\n" + indent + "^"};
+}
+
+// Adds a warning for each line that is meant to declare a slider and gives none. They go behind
+// the messages that are there, whose notes must stay next to what they belong to.
+void addSliderWarnings(std::vector<Diagnostic>& messages, const std::vector<std::string>& lines) {
+    std::map<std::string, std::int64_t> lineOfName;
+    std::int64_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (line.find(sliderTag) == std::string::npos) continue;
+        // The parser itself decides what is well-formed.
+        const std::vector<ParamDecl> declared = ParamParser::parse(line);
+        if (declared.empty()) {
+            if (isMeantAsSlider(line))
+                messages.push_back(
+                    sliderWarning(line, number, "it takes a name, a default, a minimum and a larger maximum"));
+            continue;
+        }
+        const std::string& name = declared.front().name;
+        const auto [first, isNew] = lineOfName.try_emplace(name, number);
+        if (!isNew)
+            messages.push_back(sliderWarning(
+                line, number, "'" + name + "' is declared in line " + std::to_string(first->second) + " already"));
+    }
+}
+
 } // namespace
 
 Compilation::Compilation(DeviceWatch& devices, std::unique_ptr<Delay> delay, std::chrono::milliseconds patience)
@@ -71,7 +143,11 @@
     auto compiled = ShaderProgram::compile(text, **device, ShaderCompiler::liveTimeLimit);
     if (!compiled) {
         compileMillis_.reset();
-        fail(std::move(compiled.error().diagnostics), asQString(compiled.error().raw));
+        std::vector<Diagnostic> diagnostics = std::move(compiled.error().diagnostics);
+        // A slider that is missing may be why the text fails. Without any message the failure is not
+        // about the text, and its one sentence stands alone.
+        if (!diagnostics.empty()) addSliderWarnings(diagnostics, sourceLines_);
+        fail(std::move(diagnostics), asQString(compiled.error().raw));
         return;
     }
     // The maker may answer inside make(). This flag, set from the callback, tells whether it did,
@@ -173,6 +249,8 @@
         diagnostics_.clear();
         warnings_ = program_->warnings();
         std::erase_if(warnings_, [](const Diagnostic& warning) { return warning.line <= 0; });
+        // The lines are those of the newest text, as the program is.
+        addSliderWarnings(warnings_, sourceLines_);
         errorText_.reset();
     }
     sliders_.carryOver(program_->params());
